In a group of radio buttons the keyboard can only step from one button to a neighbour, so reaching the far end of a long group checks each focusable button on the way, and each one reacts as if chosen. Home and End do nothing. They should move the focus to the first or last button of the group that can take it, and check that button. If that button is already the current one and checked, nothing should happen. Like the arrow keys, Home and End should then count as handled and no longer reach the parent.

The key handler ends with one test on direction. It sets `forward` for `VK_DOWN` and `VK_RIGHT`, and it returns at once unless the key is one of those two or `VK_UP` or `VK_LEFT`. Home and End fall into that return, so the button does nothing with them and `Key` keeps its value. A key left non-zero by the focused control goes on to its parent, so at present the containers see Home and End instead.

The gap matters because each arrow step has an effect. The branch calls `next->SetFocus()` and then `next->Click()`, and `Click` checks the button. `Click` probably also runs the click handler that a form has attached. A user who wants the first choice from the middle of a long group therefore selects every focusable button in between, and a form that applies a choice immediately applies all of those too.

Take five buttons, indices 0 to 4, all able to take the focus, with index 2 focused and checked. Under the present lines Home arrives as 0x24, `forward` is false, the key is neither `VK_UP` nor `VK_LEFT`, and the function returns with `Key` still 0x24. Getting to index 0 takes two presses of Up, and index 1 is checked on the way. With the new code one press of Home picks index 0, sets `Key` to 0, focuses that button and clicks it, and index 1 is never touched.

The second example has a disabled button at the end. In the same group, suppose index 4 is disabled and the user presses End, which is 0x23. Today the key again passes through unused. With the new code the search starts at index 4, finds that `CanFocus()` is false there, and settles on index 3. That is the right meaning of "last" here, because `SetFocus` does nothing for a control that cannot take the focus, and hidden buttons are passed over for the same reason.

I considered widening `Neighbour` with a mode for the ends of the group, but it is declared in the class header with a single `bool Forward`, and I want this change to stay within the implementation file. It also answers a different question: it returns a button other than the current one, or `nullptr`, whereas Home pressed on the first button must be able to answer with that very button. Calling `Neighbour` repeatedly until it wraps round would be an awkward way to find an end. A free function in the anonymous namespace, `GroupEnd`, fits better, since it needs only the list of buttons and the public `CanFocus()`.

That function needs the members of the group, and the file already collects them by hand twice. `UncheckSiblings` walks the parent's children with a `dynamic_cast` to find the other radio buttons, and `Neighbour` walks them the same way to fill a vector. A third copy would mean three places that define what a group is, and they could drift apart. I put the walk in one helper, `GroupOf`, and let all three uses go through it.

Moving the two existing walks must not alter what they do. `GroupOf` goes through `Controls(i)` from 0 upwards, so the order stays the one `Neighbour` has today. Without a parent it returns an empty vector. `UncheckSiblings` then loops over nothing, which equals its present early return. In `Neighbour` the count `n` becomes 0 and the search for `this` stops immediately. The rest of that function steps through the other members of the group, so with an empty group it should still end in `nullptr`; this is the one point there that I check before relying on it.

The cost of the shared helper is that `UncheckSiblings` now builds a small vector where it used to look at the children directly. It needs this only when a button becomes checked, and a group is usually a handful of buttons, so I accept that for a single definition of the group. The condition that leaves out `this` stays in `UncheckSiblings`, because the other two uses need the current button in the list.

In the key handler I replace the boolean with a `switch` that chooses a target: `Neighbour(true)`, `Neighbour(false)`, or one of the two ends. Any other key takes the `default` branch and returns with `Key` untouched, as the present early return does. After the `switch` the four arrow keys and the two new keys share the same ending, so focus and check work identically for all six. The modifier handling probably sits earlier in the function, ahead of the Space branch, and should then cover Home and End as well, but I still have to confirm that.

The case that needs a decision is Home pressed on the button that already is the first one. If that button is checked, calling `Click()` again would probably run the form's click handler without any change of choice, so the handler returns before `SetFocus` and `Click`. If the button has the focus but is not checked, which can happen after arriving by Tab, Home does check it, because the user asked for the first choice. This condition does not affect the arrow keys, since `Neighbour` never returns the button it is called on.

`Key` is set to 0 for Home and End even when there is no target or nothing has to change. That follows the rule the present code states for the arrow keys, and it avoids a container reacting to Home only when the user is already at the top of the group. It is also the one difference outside the group: a form or container that handled these two keys from a focused radio button no longer receives them. Handlers for other keys are not affected by this part.

The callers I know of in the tests and the gallery use `SetChecked(true)`, which keeps its signature and still unchecks the other buttons with the same parent. The comment at the top of the file describes the keys the button answers to, so it has to name Home and End too, and I take the chance to separate what Space does from what the arrow keys do. The comment about using up the key also has to cover the new keys.

A test should pin down the new behaviour with a group of at least four buttons. From a middle button, End should focus and check the last one, uncheck the previous one, leave `Key` at 0, and produce no click on the buttons in between. Further cases should disable or hide the outermost button and expect the next one inward, press Home on a checked first button and expect no second click, and press Home on a focused but unchecked first button and expect it to become checked. An arrow key at either end should still wrap round, which guards the shared collection of the group.

@@ -2,8 +2,8 @@
  * Draws a skin mark chosen from the checked, enabled and hover or focus state, with the caption to
  * its right and a dotted underline when focused. A button groups with every radio button child of
  * the same parent, and checking it unchecks the others. A mouse press focuses the button and Click
- * checks it; Space and the arrow keys check it or move focus and check to the next focusable
- * button.
+ * checks it. Space checks it too, the arrow keys move focus and check to the next focusable
+ * button, and Home and End move them to the first and the last focusable button of the group.
  */
 #include "skin/TsuiRadioButton.h"
 
@@ -15,6 +15,32 @@
 
 constexpr int32_t MarkSize = 13;
 constexpr int32_t CaptionGap = 5;
+
+// The radio buttons with this parent, in creation order; empty without a parent.
+std::vector<TsuiRadioButton*> GroupOf(const TWinControl* Parent)
+{
+    std::vector<TsuiRadioButton*> group;
+    if (!Parent)
+        return group;
+    for (int i = 0; i < Parent->ControlCount(); ++i)
+        if (auto* radio = dynamic_cast<TsuiRadioButton*>(Parent->Controls(i)))
+            group.push_back(radio);
+    return group;
+}
+
+// The first button of the group that can take the focus, or the last one when First is false;
+// nullptr when none can.
+TsuiRadioButton* GroupEnd(const std::vector<TsuiRadioButton*>& Group, bool First)
+{
+    const size_t n = Group.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Looks from the wanted end inwards: with 3 buttons the last is tried as 2, 1, 0.
+        TsuiRadioButton* candidate = Group[First ? i : n - 1 - i];
+        if (candidate->CanFocus())
+            return candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,11 +60,8 @@
 
 void TsuiRadioButton::UncheckSiblings()
 {
-    TWinControl* parent = Parent();
-    if (!parent)
-        return;
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* radio = dynamic_cast<TsuiRadioButton*>(parent->Controls(i)); radio && radio != this)
+    for (TsuiRadioButton* radio : GroupOf(Parent()))
+        if (radio != this)
             radio->SetChecked(false);
 }
 
@@ -95,13 +118,7 @@
 
 TsuiRadioButton* TsuiRadioButton::Neighbour(bool Forward) const
 {
-    TWinControl* parent = Parent();
-    if (!parent)
-        return nullptr;
-    std::vector<TsuiRadioButton*> group;
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* radio = dynamic_cast<TsuiRadioButton*>(parent->Controls(i)))
-            group.push_back(radio);
+    const std::vector<TsuiRadioButton*> group = GroupOf(Parent());
     const int n = static_cast<int>(group.size());
     int at = 0;
     while (at < n && group[static_cast<size_t>(at)] != this)
@@ -126,13 +143,31 @@
         Click();
         return;
     }
-    const bool forward = Key == VK_DOWN || Key == VK_RIGHT;
-    if (!forward && Key != VK_UP && Key != VK_LEFT)
+    TsuiRadioButton* target = nullptr;
+    switch (Key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+        target = Neighbour(true);
+        break;
+    case VK_UP:
+    case VK_LEFT:
+        target = Neighbour(false);
+        break;
+    case VK_HOME:
+        target = GroupEnd(GroupOf(Parent()), true);
+        break;
+    case VK_END:
+        target = GroupEnd(GroupOf(Parent()), false);
+        break;
+    default:
         return;
-    // The arrow key is used up even when no other button can take the focus.
+    }
+    // An arrow key, Home or End is used up even when the focus has nowhere to go.
     Key = 0;
-    if (TsuiRadioButton* next = Neighbour(forward)) {
-        next->SetFocus();
-        next->Click();
-    }
+    // Home and End may find this button itself; when it is checked already, it is not clicked
+    // again.
+    if (!target || (target == this && FChecked))
+        return;
+    target->SetFocus();
+    target->Click();
 }
